The clearing and keep tests take their setup for granted. When the scan misses a file, looking up its entry follows a null pointer, which can bring down the whole test program instead of failing one test. When the marker line is absent from the activity, the lines from setup are returned as though the test had caused them. Make broken setup show up as an ordinary failure of the test concerned, saying which premise did not hold: the scanned files and duplicates, the marker, the running scan, or the refusal line for a name that is not UTF-8. Existing checks must stay as strict as they are.

The weak point is the pair of helpers in the `Clearing` fixture. `entry` returns `*f.file(...)`, and `StoreFixture::file` returns a pointer, so a name that the scan did not find is almost certainly a null pointer being dereferenced. The comment above it admits this: it holds only for names that the scan found. `KeepUtf8` does the same with `*f.file(odd)`. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program down with it and names no file.

`sinceMarker` has a quieter fault. It collects activity texts until it meets "marker", but if the loop runs out without meeting it, the function returns everything it collected. With activity texts "Kept: c.txt", "marker" and then a scan line, it rightly returns just "Kept: c.txt". With "Kept: c.txt" followed directly by the scan line, it returns both, and the comparison then blames `keep` for a line that the scan logged during setup. The true cause, a missing marker, appears nowhere in the failure.

For the lookup I want one function that both the fixture and `KeepUtf8` can use, since the latter is a plain `TEST` with its own `StoreFixture`. `scannedEntry` takes the fixture and an absolute path, returns a copy of the entry when the pointer is set, and otherwise throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test and records it as that test's failure, so the rest of the program still runs.

I considered `ADD_FAILURE` with an empty `Entry` as the return value, but then the test would go on to call `keep` or `clear` with an entry whose `url` is empty, and the useful message would be followed by misleading ones. `ASSERT_NE` is not available either, because fatal assertions can only be used in functions returning void. Throwing stops the test at the point where its premise breaks and keeps the calls as short as they are now.

The message should help with diagnosis, so it gives the path that was sought and then the paths in `files()`. Suppose the scan finds a.txt and b.txt but misses c.txt. Today `entry("c.txt")` dereferences what is probably null; afterwards the failure says that the scan did not find the path of c.txt, and lists the other two. One of the names here holds the lone byte \xe9, so I pass the paths through `::testing::PrintToString`, which escapes such bytes. The leading colons matter, because inside `quorrin::store` a bare `testing` would find `quorrin::testing`.

`sinceMarker` becomes a `std::find` for "marker" over the activity texts. The texts are newest first, so the first match is the latest marker, just as the loop stopped at the first one it met. When there is a match, the result is the same range in the same order. When there is none, it throws rather than returning lines from setup.

The setup itself also deserves a check. The fixture's comment promises that a.txt and b.txt are duplicates and c.txt is unique, yet nothing confirms it before the tests rely on it. I put opening, scanning, settling and logging the marker into `openScanned`, which asserts three files, a `duplicateOf` on b.txt, and none on a.txt or c.txt. I check only that `duplicateOf` is present, not its value, since the tests here do not depend on how the original is written.

`UnkeepingAFileNeverKeptIsSilent` opens the Store a second time over a handwritten settings file and repeats the same four setup statements, so it should go through `openScanned` too. A fatal assertion returns only from the function it stands in. Called from `SetUp`, that is enough, because GoogleTest skips the test body after a fatal failure there. In the middle of a test body it is not, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two smaller premises belong to the same problem. The test about a busy Store says that its second `clear` comes while the scan is running, but does not verify it. The Store sets `busy` for scans, and its background work waits in the manual executor's queue until `settle`, so `busy()` must be true at that point and can be asserted. In `KeepUtf8`, `activityTexts().front()` is undefined on an empty vector, so I take the texts once and assert that there are some before comparing the first.

No program behaviour changes, and the expected activity texts stay exactly as they are. The new assertions state what the tests already need in order to pass: b.txt can only be trashed as a duplicate if the scan marked it as one, and a.txt is kept because it has no original to match. To confirm the failure paths, I would temporarily ask for a name that does not exist and leave out the marker, and check that each gives one readable failure while the other tests still run.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quorrin::store {
 namespace {
 
 using quorrin::testing::existsNoFollow;
 using quorrin::testing::StoreFixture;
+
+// The entry that the scan found at `path`. Without one it throws, which fails the calling test
+// alone and names the paths that the scan did find.
+Entry scannedEntry(const StoreFixture& f, const std::string& path) {
+    if (const Entry* found = f.file(path))
+        return *found;
+    std::string message = "The scan did not find " + ::testing::PrintToString(path) + ", only:";
+    for (const Entry& file : f.store->files())
+        message += "\n  " + ::testing::PrintToString(file.url);
+    throw std::runtime_error(message);
+}
 
 // a.txt and b.txt share content and are duplicates, while c.txt is unique; "marker" is logged last
 // so that sinceMarker returns only the lines logged after setup.
@@ -20,21 +36,31 @@
         f.home.writeFile("Documents/a.txt", "same");
         f.home.writeFile("Documents/b.txt", "same");
         f.home.writeFile("Documents/c.txt", "other");
+        openScanned();
+    }
+    // Makes the Store (again), scans and logs the marker. The tests rest on what this scan finds,
+    // so anything else is a fatal failure; a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void openScanned() {
         f.open();
         f.store->scan({.duplicates = true});
         f.settle();
+        ASSERT_EQ(f.store->files().size(), 3u);
+        ASSERT_FALSE(entry("a.txt").duplicateOf.has_value());
+        ASSERT_TRUE(entry("b.txt").duplicateOf.has_value());
+        ASSERT_FALSE(entry("c.txt").duplicateOf.has_value());
         f.store->log("marker");
     }
-    // Dereferences the scanned entry, so it holds only for names that the scan found.
-    Entry entry(const std::string& name) { return *f.file(f.home.path("Documents/" + name)); }
+    Entry entry(const std::string& name) {
+        return scannedEntry(f, f.home.path("Documents/" + name));
+    }
+    // Newest first. Throws when there is no marker, since lines from setup would then pass for
+    // lines of the test.
     std::vector<std::string> sinceMarker() {
-        std::vector<std::string> texts;
-        for (const std::string& text : f.activityTexts()) {
-            if (text == "marker")
-                break;
-            texts.push_back(text);
-        }
-        return texts;
+        const std::vector<std::string> texts = f.activityTexts();
+        const auto marker = std::find(texts.begin(), texts.end(), "marker");
+        if (marker == texts.end())
+            throw std::runtime_error("The activity holds no \"marker\" line.");
+        return std::vector<std::string>(texts.begin(), marker);
     }
 };
 
@@ -43,6 +69,7 @@
     f.store->clear({});
     EXPECT_FALSE(f.store->busy());
     f.store->scan({});
+    ASSERT_TRUE(f.store->busy());
     // This clear comes while the scan is running and is ignored: c.txt stays, and only the scan's
     // own line appears.
     f.store->clear({entry("c.txt")});
@@ -102,10 +129,7 @@
 TEST_F(Clearing, UnkeepingAFileNeverKeptIsSilent) {
     // A hand-written file in a form the Store never writes: a rewrite shows.
     f.writeSettings(R"({"kept":[],"weeks":4})");
-    f.open();
-    f.store->scan({.duplicates = true});
-    f.settle();
-    f.store->log("marker");
+    ASSERT_NO_FATAL_FAILURE(openScanned());
     f.store->unkeep(entry("c.txt"));
     EXPECT_TRUE(f.store->kept().empty());
     EXPECT_TRUE(sinceMarker().empty());
@@ -127,10 +151,11 @@
     f.open();
     f.store->scan({});
     f.settle();
-    f.store->keep(*f.file(odd));
+    f.store->keep(scannedEntry(f, odd));
     EXPECT_TRUE(f.store->kept().empty());
-    EXPECT_EQ(f.activityTexts().front(),
-              "Could not keep caf\xe9.txt: File name is not valid UTF-8.");
+    const std::vector<std::string> texts = f.activityTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Could not keep caf\xe9.txt: File name is not valid UTF-8.");
 }
 
 }  // namespace
